Saving a screenshot into a folder that does not exist yet fails with a bare "cannot write" message, so a script must prepare its output folders first. Missing folders should be created when the picture is saved, and if they cannot be, the message should say why.

`SaveScreenshot` takes the picture, returns the screenshot's error if there is one, and otherwise hands the path to `WritePng`. Nothing here prepares the folder the path lies in. `WritePng` answers false when the file cannot be written, and by its declared contract it promises nothing about folders, so a missing one probably ends in that false. The caller then gets "cannot write " and the path, which does not separate a missing folder from a refused permission. The headless run passes a path from its screenshot hook straight into this function, so this is a good place to deal with it.

I create the parent folders with `std::filesystem::create_directories`, in the overload that takes a `std::error_code`, because this function reports filesystem failures through its return value. Doing the same inside `WritePng` would affect whoever else writes PNG files, which is more than this needs. The folders are made after the `shot.Ok()` check, so a run without GL still returns its screenshot error and leaves no empty folders on disk. I also try the write when creating the folders fails: the write stays the judge of success, and the folder error only explains a failure.

Suppose the path is `shots/day1/a.png` and `shots` does not exist. Today the result is most likely "cannot write shots/day1/a.png". With the change, both folders are made and the picture is written into them, provided the working directory is writable. If `shots` is an ordinary file instead, the folders cannot be made, the write fails too, and the message becomes "cannot write shots/day1/a.png: " followed by the system's reason.

A bare name such as `a.png` has an empty parent path, so I skip the creation for it. A folder that already exists is no error for `create_directories`, and a write that fails there keeps its present message exactly. A test should save into a nested folder that is missing and find the file, put an ordinary file where a folder is needed and check that the message goes on after the path, and confirm that a host without GL creates no folder.

@@ -5,6 +5,9 @@
  * replaced or the host is destroyed.
  */
 #include "platform/backend/headless/headless_host.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/input/screen.h"
 #include "platform/log/log.h"
@@ -103,10 +106,25 @@
   return result;
 }
 
+namespace {
+
+// Makes the folders that `path` lies in where they are missing. A bare file name has none to make.
+std::error_code MakeParentFolders(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return error;
+}
+
+}  // namespace
+
 std::optional<std::string> HeadlessHost::SaveScreenshot(const std::string& path) {
   ScreenshotResult shot = Screenshot();
   if (!shot.Ok()) return shot.error;
-  if (!WritePng(shot.image, path)) return "cannot write " + path;
+  // Made only once there is a picture, so a run without GL leaves no empty folders behind. The
+  // write is tried even when this fails; the reason is then added to the write's own error.
+  const std::error_code folderError = MakeParentFolders(path);
+  if (!WritePng(shot.image, path)) return "cannot write " + path + (folderError ? ": " + folderError.message() : "");
   return std::nullopt;
 }
 
